When a key file is refused, the message says only that it holds no secret key or no public key, and how many hex digits one should have. It does not say what is wrong with the file. An operator who passes the public key file to `publish --sign`, or the secret one to `run --schedule-key`, gets the same sentence as someone whose file is empty or has a typing slip. Please have the refusal also say what the file holds instead, without quoting its content. Exit code, existing wording and accepted key files stay as they are.

`ReadKey` reads the key file, drops trailing newlines, carriage returns and spaces, and decodes the rest with `sodium_hex2bin`. If decoding fails or the decoded length is not `size`, it calls `Fail` with one sentence. That sentence names the file, the wanted kind of key and the expected number of hex digits. Nothing in it depends on what the file actually contained.

The cause is that several different mistakes end in the same condition. `sodium_hex2bin` returns nonzero for a stray character, for an odd number of digits and for more bytes than the buffer takes, while `length != size` catches a text that is too short. By the time `Fail` runs, the function still has `text`, which could tell these cases apart, but it does not look at it again.

The most likely mistake is swapping the two files of a pair. Both are a single line of lower-case hex, so they look alike apart from their length. `publish --sign` needs the secret key, and `run --schedule-key` needs the public one. Suppose a file `op.pub` with 64 hex digits goes to `SignSchedule`. Today the message is "op.pub holds no secret key (one line of 128 hex digits)", which leaves the operator to count digits. I want it to continue with ": it has 64 hex digits, the length of a public key".

To say that, the code has to know both kinds of key, whereas `ReadKey` currently receives a loose size and a loose word for the one it wants. I pair them in a small `KeyKind` struct with two constants, `kSecretKey` and `kPublicKey`, built from the same libsodium sizes that the two callers pass now. `SignSchedule` and `ReadPublicKey` then each pass one constant, and the name and size of a kind can no longer be mismatched at a call. Passing the other kind as two further arguments would also work, but it would make for a long parameter list with two sizes that are easy to confuse.

The diagnosis goes into its own helper, `KeyTextFault`, which runs only after the decoder has refused the text. I could validate the text first and call `sodium_hex2bin` afterwards, but then two pieces of code would decide what a key is, and they could drift apart. With the helper on the failure path, the condition that accepts or refuses a file remains the present one, and every key file that works today keeps working.

I also considered using the decoder's own results, since it can report where it stopped through its hex-end argument. That would mean changing the arguments of a call that works, and a stop position alone does not separate an overlong text from a bad character. Searching the string with `find_first_not_of` for the first character outside the hex digits is simpler and independent of those details. It accepts both letter cases, as the decoder does, and it also finds an embedded NUL, because it works on the whole `std::string`.

The helper distinguishes four situations. A text with nothing left after trimming is reported as empty or blank, which covers a zero-byte file as well as one with only newlines. A text of hex digits alone must have the wrong number of them, so the helper gives the number, and adds the name of the other kind if the number fits it. A line break as the first foreign character means that there is more than one line. Any other foreign character is reported by its position, counted from 1.

The line-break case relies on the trimming just above the decoding. Trailing breaks and spaces are already gone, so a break found inside `text` always has something after it, and "more than one line" is true. This is what someone sees after putting both keys of a pair into one file: with the secret key first, the message says that the first line has 128 hex digits. A file that starts with a newline reports a first line of 0 digits, which is odd to read but correct.

For a second example, take a public key file `fleet.pub` with 64 characters in which the seventeenth is the letter l instead of the digit 1. Today the result is "fleet.pub holds no public key (one line of 64 hex digits)", although the line does have 64 characters, so the sentence is of little help. The new ending is ": character 17 is not a hex digit". Everything before that character is a hex digit, so the position is on the first line and can be found in any editor.

I deliberately give counts and positions and never the offending character or any part of the text. The file may well be a secret key with one slip in it, and the message goes to standard error, which a service manager probably keeps in a log. A number is enough to find the fault, so quoting would gain little. The comment on the helper states this, so that nobody later adds the text for convenience.

The existing sentence stays intact, and the new part follows it after a colon. A script that searches for "holds no public key" still matches, and the code remains `kExitInvalid`. A check that compares the whole line would notice the longer text, and whether one exists still has to be checked. Besides the message, the comments that speak of `size` need to name `kind.size`, and the description at the top of the file should mention the new behaviour.

Tests should pin both swaps, since they are the main reason for this: 64 digits given as a secret key, and 128 digits given as a public key. Beyond these I would cover a blank file, 63 digits, two lines and a foreign character at a known position, each with the exit code. One more check should confirm that the refused text does not appear in the message, and another that a good key with a trailing carriage return and newline is still accepted.

@@ -3,7 +3,9 @@
  * the signed form of magic, detached signature and file bytes. Every public function that uses
  * libsodium calls sodium_init first, so callers need no set-up order, and a failed init ends the
  * command. SignSchedule builds the signed form, OpenSignedSchedule checks it against a public key
- * and returns the file, and StripSignature returns the file unchecked.
+ * and returns the file, and StripSignature returns the file unchecked. A key file without a key of
+ * the wanted kind ends the command with a message that also says what the file holds instead, such
+ * as the other key of the pair, but never quotes its content.
  */
 #include "ScheduleSignature.h"
 
@@ -18,6 +20,16 @@
 // This counts the magic's eight characters without the terminating NUL of kMagic.
 const size_t kMagicSize = 8;
 
+// A kind of key: its name in messages and its size in bytes. A key file holds two hex digits for
+// each byte.
+struct KeyKind {
+  const char* name;
+  size_t size;
+};
+
+const KeyKind kSecretKey = {"secret", crypto_sign_SECRETKEYBYTES};
+const KeyKind kPublicKey = {"public", crypto_sign_PUBLICKEYBYTES};
+
 void InitSodium() {
   if (sodium_init() < 0) Fail(kExitIo, "libsodium could not be initialised");
 }
@@ -31,20 +43,44 @@
   return out;
 }
 
-// The key of keyFile: one line of hex, exactly size bytes.
-std::string ReadKey(const std::string& keyFile, size_t size, const char* what) {
+// What text holds instead of a key of the wanted kind, as the end of the message that refuses it.
+// text is a key file's content without its trailing blanks, already known not to decode to such a
+// key. The answer gives counts and positions and quotes nothing of the text, which may be a secret
+// key with a single slip in it.
+std::string KeyTextFault(const std::string& text, const KeyKind& wanted) {
+  if (text.empty()) return "it is empty or blank";
+  const size_t digits = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) {
+    // There are hex digits only, so their number is wrong. The usual reason is that the two files
+    // of a key pair were swapped.
+    const KeyKind& other = wanted.size == kPublicKey.size ? kSecretKey : kPublicKey;
+    if (text.size() == other.size * 2)
+      return Format("it has %zu hex digits, the length of a %s key", text.size(), other.name);
+    return Format("it has %zu hex digits", text.size());
+  }
+  // The trailing blanks are gone, so a line break found here has more text after it.
+  if (text[digits] == '\n' || text[digits] == '\r')
+    return Format("it has more than one line, the first with %zu hex digits", digits);
+  // Only hex digits stand before this character, so it is on the first line. People count from 1.
+  return Format("character %zu is not a hex digit", digits + 1);
+}
+
+// The key of keyFile: one line of hex, exactly kind.size bytes. Any other content ends the command
+// with a message that says what the file holds instead.
+std::string ReadKey(const std::string& keyFile, const KeyKind& kind) {
   std::string text = ReadAll(keyFile);
   // Only trailing newlines, carriage returns and spaces are dropped; the remaining text must
-  // decode to exactly size bytes, for example 64 hex digits for a 32-byte public key.
+  // decode to exactly kind.size bytes, for example 64 hex digits for a 32-byte public key.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  std::string key(size, '\0');
+  std::string key(kind.size, '\0');
   size_t length = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(&key[0]), size, text.data(), text.size(),
-                     nullptr, &length, nullptr) != 0 ||
-      length != size)
-    Fail(kExitInvalid, Format("%s holds no %s key (one line of %zu hex digits)", keyFile.c_str(),
-                              what, size * 2));
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(&key[0]), kind.size, text.data(),
+                     text.size(), nullptr, &length, nullptr) != 0 ||
+      length != kind.size)
+    Fail(kExitInvalid,
+         Format("%s holds no %s key (one line of %zu hex digits): %s", keyFile.c_str(), kind.name,
+                kind.size * 2, KeyTextFault(text, kind).c_str()));
   return key;
 }
 
@@ -63,7 +99,7 @@
 
 std::string SignSchedule(const std::string& file, const std::string& keyFile) {
   InitSodium();
-  const std::string secret = ReadKey(keyFile, crypto_sign_SECRETKEYBYTES, "secret");
+  const std::string secret = ReadKey(keyFile, kSecretKey);
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(file.data()),
                        file.size(), reinterpret_cast<const unsigned char*>(secret.data()));
@@ -73,7 +109,7 @@
 
 std::string ReadPublicKey(const std::string& keyFile) {
   InitSodium();
-  return ReadKey(keyFile, crypto_sign_PUBLICKEYBYTES, "public");
+  return ReadKey(keyFile, kPublicKey);
 }
 
 bool OpenSignedSchedule(const std::string& payload, const std::string& publicKey,
